On the CiA 402 position settings page, the measured position and the following error are always drawn as numbers. When the dictionary finds no key for one of them under the bus in force, that value is never read. The panel still shows whatever the drive image holds, which looks like a real measurement.

Such a value should show the usual "-----" with its explanatory hint, as on other pages. It should show its number again once the value can be read. The connected view should follow this while open, and the offline view when it loads. The editors and check boxes stay as they are.

The page draws its two measured values through values_. LoadPage consists of values_.Show() alone, and PageRefresh calls values_.Sync for view 0 after the base class has run. Neither call is preceded or followed by a question to g_watch about whether the two fields are read at all. The page therefore treats the contents of image 0 as a measurement in every case.

That assumption fails when the dictionary resolves a field to something the link never requests. PageWatchList has LeftOut for exactly this: it is true for an item that was resolved but is not read because the drive has no known key for it. The page pattern says that every page shows such a value as kPageNoValue with a hint, including pages that draw their own values. This page draws its own values and does not follow that rule, so an operator can mistake a leftover number for the axis position.

Take a case where kPositionActualValue is left out, its place in image 0 holds 0, and the following error is still read as -25. With the present code the panels show 0 and -25, and nothing separates the invented zero from the real error. With the new code the first panel shows "-----" with the hint, and the second still shows -25. The decision is made per field, so one missing key does not hide the other value.

Now suppose the bus changes, the list is resolved again, and the position gets a key while image 0 holds 1200. At the next refresh IsLeftOut returns false while the panel still carries the no-key display. ClearReadValues takes the hint away and returns true, and values_.Show() draws 1200. The redraw is necessary because Sync only draws a value whose read-back copy differs from the shown field. If both already hold 1200, Sync alone would leave the hyphens in place.

The order inside PageRefresh matters for the same reason. I clear first, then let Sync take new values, and mark the left-out panels last. If Sync wrote a number before the clearing step, PageShowsNoKey might no longer recognise the panel, depending on whether it looks at the text or the hint, and the old hint could remain beside a valid number. Marking last also means that any number that Show or Sync puts on a left-out panel is replaced within the same tick.

ShowLeftOutValues therefore sets the display on every refresh for a value that is left out, without first asking whether it is already there. Setting an unchanged caption and hint is probably cheap, though I should check that it does not repaint the panel every tick. The alternative is to remember the last value of Resolutions() and act only when it changes. That needs a new member in the frame class, so the header would have to change, and it would miss a number drawn by Sync in between. The panel itself already holds the state I need.

I look the fields up in g_watch by offset instead of using their positions 6 and 7. The list is an initializer that somebody may reorder or extend, and a wrong index would silently put the hyphens on the wrong panel. The list has eight entries, so the search costs next to nothing. It does mean that both measured fields have to stay in the list, and the comment above g_watch should say so. A field missing from it counts as read, which is the present behaviour.

LoadPage needs the same three steps, because a frame can be loaded again after its key has come back. There the result of ClearReadValues can be ignored, since Show follows anyway. The list may not be resolved yet when view 0 loads. LeftOut is false for an unresolved list, so the page then starts with numbers as it does today, and the first refresh after the resolution corrects them.

View 1 needs some thought, because its refresh returns before it touches the rows. Its value rows show the connected drive's fields too, so a value that the drive is never asked for is just as meaningless there. Marking in LoadPage covers that view with the resolution known at that moment. The early return keeps the existing rule that only view 0 follows the drive, so view 1 catches up with a later change at its next load.

TextsPage also has to mark the left-out panels. The hint probably comes in the UI language, and a language change runs the texts without necessarily loading the page again. The unit has textsBeforeLoad set to false, so on a normal opening the texts follow the load and the call merely repeats the same display. Nothing changes for the captions of the group box or the check boxes.

A test should resolve the list so that one measured field is left out, and check that its panel shows kPageNoValue with the hint while the other keeps its number. It should then make the field readable with equal shown and read-back values and expect the number back and the hint gone after one refresh, since that is the case Sync does not redraw. A third check should load view 1 with a left-out field. With both fields readable, the two panels must show the same numbers as before.

@@ -3,7 +3,9 @@
  * Two rows show measured values, five numeric editors change whole fields, and two check boxes
  * each change one bit of a shared flag byte. The constructor makes only the panels; CreateEditors
  * fills them later, so each panel must exist before its editor is added. Load, texts and refresh
- * then handle the value rows here and leave the editors to the base class.
+ * then handle the value rows here and leave the editors to the base class. A measured value that the
+ * drive has no known key for is never read, so its row shows the pattern's neutral text and hint
+ * instead of the number left in the image.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_Pos_Crtl.h"
 
@@ -22,7 +24,8 @@
     {L"Abilita Pos-limite coppia", L"Enable Pos-Torque limit", L"Activer Pos-limite couple", L"启用位置-转矩限值"}};
 
 // Holds both the edited fields and the two measured ones; the flag byte appears once although two
-// check boxes use it.
+// check boxes use it. The two measured fields have to stay in this list, because the page asks it
+// whether each of them is read at all.
 Vc1WatchList g_watch{Vc1Img(kFollowingErrorWindow),    Vc1Img(kFollowingErrorTimeOut), Vc1Img(kSoftwarePositionLimitMax),
                      Vc1Img(kSoftwarePositionLimitMin), Vc1Img(kHomeOffset_2180),      Vc1Img(kCia402PositionFlags),
                      Vc1Img(kPositionActualValue),      Vc1Img(kFollowingErrorActualValue)};
@@ -30,6 +33,37 @@
                    {/*textsBeforeLoad=*/false, /*firstReadAfterInterval=*/true}};
 
 void* Live(const Vc1ImageField& f) { return _VC1.DriveImage[0] + f.offset; }
+
+// True when the list resolved the field to a value that is never read. The field is found by its
+// offset, so the order of g_watch does not matter; an unresolved list leaves nothing out.
+bool IsLeftOut(const Vc1ImageField& f) {
+  for (uint16_t i = 0; i < g_watch.Count(); ++i) {
+    if (g_watch.Field(i).offset == f.offset) return g_watch.LeftOut(i);
+  }
+  return false;
+}
+
+// Takes the no-key display off a panel whose value is read again; true when it did so.
+bool ClearNoKeyIfRead(TPanel* value, const Vc1ImageField& f) {
+  if (IsLeftOut(f) || !PageShowsNoKey(value)) return false;
+  PageClearNoKey(value);
+  return true;
+}
+
+// The same for both measured values; true when a panel needs its number drawn again.
+bool ClearReadValues(const TVC1Frame_CanDS402_Pos_Crtl& page) {
+  // Two separate calls, so that the second panel is cleared whatever the first one returns.
+  const bool position = ClearNoKeyIfRead(page.Panel_pos_mis_dat, kPositionActualValue);
+  const bool error = ClearNoKeyIfRead(page.Panel_pos_error_dat, kFollowingErrorActualValue);
+  return position || error;
+}
+
+// Puts the no-key display on each measured value that is never read. It comes after the rows were
+// drawn, since they always draw a number.
+void ShowLeftOutValues(const TVC1Frame_CanDS402_Pos_Crtl& page) {
+  if (IsLeftOut(kPositionActualValue)) PageShowNoKey(page.Panel_pos_mis_dat);
+  if (IsLeftOut(kFollowingErrorActualValue)) PageShowNoKey(page.Panel_pos_error_dat);
+}
 
 }  // namespace
 
@@ -71,7 +105,12 @@
                                 Panel1, CheckBox_pos_torque_limit, Panel_pos_torque_limit, Panel_posflg_torque_lim);
 }
 
-void TVC1Frame_CanDS402_Pos_Crtl::LoadPage() { values_.Show(); }
+void TVC1Frame_CanDS402_Pos_Crtl::LoadPage() {
+  // Every row is drawn below in any case, so the result is not needed here.
+  ClearReadValues(*this);
+  values_.Show();
+  ShowLeftOutValues(*this);
+}
 
 void TVC1Frame_CanDS402_Pos_Crtl::TextsPage() {
   GroupBox_DS402_Pos_crtl->Caption = Tx(kTitle);
@@ -82,13 +121,20 @@
   ShowParamCaption(Field<uint8_t>(kCia402PositionFlags), CheckBox_pos_torque_limit, Tx(kEnableTorque), nullptr,
                    ViewIndex);
   values_.Texts(ViewIndex);
+  // The hint of a left-out value is a text too, so it is set again with the others.
+  ShowLeftOutValues(*this);
 }
 
 void TVC1Frame_CanDS402_Pos_Crtl::PageRefresh(const PageRefreshGate& gate) {
   TPageFrame::PageRefresh(gate);
   // Only view 0 follows the drive, and the rows are synced after the base class has done its own
   // refresh.
-  if (ViewIndex == 0) values_.Sync(*this);
+  if (ViewIndex != 0) return;
+  // Sync draws only a value that differs from its read-back copy, so a row that gets its key back
+  // is drawn here first.
+  if (ClearReadValues(*this)) values_.Show();
+  values_.Sync(*this);
+  ShowLeftOutValues(*this);
 }
 
 namespace VC1Frm_CanDS402_Pos_Crtl {
